The word each x264 ability is stored under sits in a separate list that must be kept in step with the abilities by hand. Adding or reordering one ability in just one place mislabels stored answers. Keep each ability and its stored word together, with the stored text unchanged.

The rows of `stated_abilities` say which member of `X264Abilities` an ability fills and how the help text states it. The word the ability is stored under is in a second array, `ability_names`, and `abilities_text` and `abilities_of` join the two by index. Only a comment says that both must keep the same order. Both loops take their bound from `stated_abilities`, so the compiler accepts a fifth row there without a fifth name, and index 4 would then read past the end of `ability_names`. If the rows were reordered in one array alone, an answer would be written under another ability's word.

The word is one more fact about the ability, so I make it the first member of `Stated`, called `name`, and drop the second array. A compile-time check that the arrays have equal length would catch a forgotten name, but not two swapped rows. With the name in the row, neither mistake can happen. I keep the index loops as they are, because only the source of the word has to change.

The stored text must stay as it is: the program keeps the result of `abilities_text` in its `x264help` setting and later passes the known text to `abilities_of`. The words remain mp4, avisynth, lavf and ffms, in the same row order. That order still decides the order of the written text, so the comment above `abilities_text` now says so instead of warning about two arrays. `abilities_of` finds each word by searching the text, so it does not rely on the order.

For build 3095 with `mp4_output` false and the other abilities unset, `abilities_text` gives "3095 mp4=no avisynth=? lavf=? ffms=?" both before and after. Reading that text back for 3095 gives false for `mp4_output` and leaves the others unset, also as before. A test should pin the exact text with a different answer for neighbouring abilities, such as mp4 "no" beside avisynth "yes", and the round trip through `abilities_of`, since a round trip alone would not notice two names exchanged in the table.

@@ -60,15 +60,16 @@
 // "AVI or Avisynth if compiled with AVIS support (yes)" and "MP4 if
 // compiled with GPAC support (no)".
 struct Stated {
+    const char* name; // the word the ability is stored under
     std::optional<bool> X264Abilities::*ability;
     const char* marker;
     const char* before;
 };
 const Stated stated_abilities[] = {
-    {&X264Abilities::mp4_output, "-> MP4", "support ("},
-    {&X264Abilities::avisynth_input, "Avisynth if compiled", "support ("},
-    {&X264Abilities::lavf_input, "lavf support", "lavf support ("},
-    {&X264Abilities::ffms_input, "ffms support", "ffms support ("},
+    {"mp4", &X264Abilities::mp4_output, "-> MP4", "support ("},
+    {"avisynth", &X264Abilities::avisynth_input, "Avisynth if compiled", "support ("},
+    {"lavf", &X264Abilities::lavf_input, "lavf support", "lavf support ("},
+    {"ffms", &X264Abilities::ffms_input, "ffms support", "ffms support ("},
 };
 
 // The answer is the text between `before` and the next ')'. If it is empty or has no ')', there is
@@ -96,19 +97,13 @@
     return abilities;
 }
 
-namespace {
-
-const char* const ability_names[] = {"mp4", "avisynth", "lavf", "ffms"};
-
-} // namespace
-
-// ability_names must stay in stated_abilities' order, since both are walked by one index: "3095
-// mp4=yes avisynth=? lavf=? ffms=?".
+// The build, then each ability by its name, in the order of stated_abilities' rows: "3095 mp4=yes
+// avisynth=? lavf=? ffms=?".
 std::string abilities_text(int build, const X264Abilities& abilities) {
     std::string text = std::to_string(build);
     for (size_t i = 0; i < std::size(stated_abilities); ++i) {
         const std::optional<bool>& a = abilities.*stated_abilities[i].ability;
-        text += std::string(" ") + ability_names[i] + "=" + (!a ? "?" : *a ? "yes" : "no");
+        text += std::string(" ") + stated_abilities[i].name + "=" + (!a ? "?" : *a ? "yes" : "no");
     }
     return text;
 }
@@ -120,7 +115,7 @@
     if (!begins_with(text, head)) return std::nullopt;
     X264Abilities abilities;
     for (size_t i = 0; i < std::size(stated_abilities); ++i) {
-        std::string word = std::string(" ") + ability_names[i] + "=";
+        std::string word = std::string(" ") + stated_abilities[i].name + "=";
         size_t at = text.find(word);
         if (at == std::string::npos) return std::nullopt;
         std::string value =
